An object hash table that is full at a large capacity refuses to grow when the usual one-and-a-half step would pass 65535 entries, although free range remains below that. Let such a table keep growing until it holds 65535 entries, and raise limitcheck only beyond that.

Grow computes the new capacity as `t->capacity * 3 / 2`, raises it to at least one more than the old capacity, and then calls PDFRaiseLimitCheck if the result is above kMax16, which is 0xFFFF or 65535. That last test judges the size of the step, not the size the table needs. 43690 is the last capacity whose step fits, because it gives exactly 65535. From 43691 on the product is at least 65536, so a full table of that size gets a limitcheck even though it needs room for just one more key. The header gives the starting capacity as the expected count times 3 / 2, so a table created for 30000 keys starts at 45000 and refuses key 45001.

I want the step cut to kMax16 when it would go past it, and the limitcheck raised when the capacity cannot increase at all. A smaller growth factor for large tables would also get closer to the limit, but it would rehash more often and still need a special case at the end. Widening the limit itself is not an option, since the header describes the counts as staying in the 16-bit range. The arithmetic goes into a small helper beside kMax16, so that the factor, the minimum step and the upper bound are stated together, and Grow only asks whether the answer differs from the present capacity.

With capacity 45000 the present lines compute 67500 and raise limitcheck; the new ones give 65535 and go on to the allocation. With capacity 65535 the cut brings the result back to 65535, which equals the old capacity, so the limitcheck still comes. Small tables see no difference: capacity 1 still gives 2, and capacity 6 still gives 9. The raise stays ahead of PDFAllocZeroed and of setting `growing`, so a refused growth leaves the table as it was.

The last step can be short, down to a single entry from 65534, but a table at 65535 never grows again, so that cost is paid once. A larger block can still fail to allocate, and that remains a limitcheck. A test should create a table for 30000 keys, insert 65535 distinct integers, check the count and look up a few keys from before and after the growth, then expect limitcheck for one further key and find the earlier values intact.

@@ -16,6 +16,17 @@
 // finds neither the key nor a free entry. Growth moves the entries, so value addresses handed out
 // earlier hold only until the next insertion.
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// The capacity after one growth step: half as much again, but at most kMax16. Answers the same
+// capacity when the table cannot grow any more.
+uint32_t NextCapacity(uint32_t capacity) {
+  uint32_t next = capacity * 3 / 2;
+  // At capacity 1 the factor gives 3 / 2 = 1, which would never grow, so at least one entry is
+  // added: 1, 2, 3, 4, 6, 9.
+  if (next < capacity + 1) next = capacity + 1;
+  // From 43691 on the full step would pass the limit, so the last step is cut short to end on it.
+  return next > kMax16 ? kMax16 : next;
+}
 
 inline PSObject* KeyAt(uint8_t* entry) { return reinterpret_cast<PSObject*>(entry); }
 inline uint8_t* ValueAt(uint8_t* entry) { return entry + sizeof(PSObject); }
@@ -71,11 +82,8 @@
 void Grow(ObjHashTable* t) {
   // Growth must not be entered again while entries are being moved.
   if (t->growing) FatalSystemError(kFatalNestedGrowth);
-  uint32_t bigger = t->capacity * 3 / 2;
-  // At capacity 1 the factor gives 3 / 2 = 1, which would never grow, so at least one entry is
-  // added: 1, 2, 3, 4, 6, 9.
-  if (bigger < t->capacity + 1) bigger = t->capacity + 1;
-  if (bigger > kMax16) PDFRaiseLimitCheck();
+  uint32_t bigger = NextCapacity(t->capacity);
+  if (bigger == t->capacity) PDFRaiseLimitCheck();
   auto* fresh = static_cast<uint8_t*>(PDFAllocZeroed(bigger, t->entrySize));
   if (!fresh) PDFRaiseLimitCheck();
   // Set after the last step that can raise, so a limitcheck leaves the table unchanged and usable.
